shellopen_probe accepts anything as the count and seconds of its wait and close commands. A mistyped count such as "two" becomes 0, so the probe waits for a program without document windows and the shell-open check can pass on the wrong state. A negative or very large number of seconds turns into an unrelated time limit.

Have the probe refuse a count or seconds value that is not a plain non-negative whole number in range. It should name the bad argument on stderr, print the usage and exit with 2, before it asks any window to close. Valid numbers must keep working as they do now.

The wait command takes its count and its time limit from std::atoi, and the close command takes its time limit the same way. std::atoi has no way to report a failure. It answers 0 for text that does not begin with a number, stops silently at the first character it does not understand, and has no defined result for a value outside int. The casts around it then turn a negative result into a very large unsigned one. So a bad argument is not noticed, and the probe goes on with a number that nobody asked for.

The worst case is the count, because 0 is a meaningful count. With "wait two 30", count is 0 under the present lines. The loop then runs until there is one process, one main window and no document windows, which is exactly the state of a program that has started but failed to open the project. The command would probably report success for that, and the check relies on it to detect that very failure. Under the new lines the same call prints that <count> must be a whole number from 0 to 4294967295, not "two", followed by the usage, and the process ends with 2.

The seconds go wrong in a different way, because they are multiplied by 1000 in DWORD arithmetic. The value 4294968 fits an int, but 4294968000 does not fit 32 bits, so limit wraps to 704 milliseconds. The value -1 becomes 4294966296 milliseconds, which is more than 49 days. Neither is what the caller wrote, and the second one would make a failing check look like a hang.

For close, the order of the work matters as well. At present "close soon" gives a limit of 0 and still posts WM_CLOSE to the main windows, so a malformed call has a visible effect on the running program. I therefore read the argument before the loop over MainWindows(), and a refused call leaves the windows alone. In wait I likewise read both arguments before the first call of Read(), so no time is spent on a call that cannot be answered.

I parse the digits by hand instead of moving to std::strtoul. That function skips leading white space and accepts a minus sign, negating the result in unsigned arithmetic, so "-1" would again come out as a huge number. It would also need errno and an end pointer to be checked. A loop that accepts only '0' to '9' is shorter than those checks together, and it states the accepted form directly.

ParseNumber accumulates in a ULONGLONG and compares with largest after every digit. Since largest is a DWORD, number is below 2^32 before each multiplication by 10, so the 64-bit value cannot wrap however long the text is. An empty text is refused explicitly, because the loop would otherwise not run at all and the result would be 0. That case is realistic in a shell script, where a quoted variable that was never set arrives as an empty argument.

The upper bound for the seconds is kMaxSeconds, which is MAXDWORD / 1000, or 4294967. I derive it from the arithmetic instead of choosing a figure such as an hour, because the helper has no business deciding how long a check may reasonably wait. It only has to guarantee that the product with 1000 is the number of milliseconds the caller meant. ReadWaitLimit holds that multiplication next to the bound, so wait and close share one conversion and cannot drift apart.

The count needs no bound of its own beyond what a DWORD can hold. A count of 5000 may be pointless, but it is well formed, and the honest answer to it is a wait that runs out. Zero stays valid too: "wait 0 30" is a sensible request for a program that shows no documents, and zero seconds is a sensible request for a single look. Refusing zero in order to catch the std::atoi failure would take away real uses, so the text has to be judged and not the resulting number.

For the exit code I reuse Usage(), which ends with 2 for calls the probe does not understand. A caller can then tell a malformed call from a wait or a close that did not succeed, provided it looks at the value. ReadNumber prints the specific reason first, with the argument's name and the text it received, and the usage follows with a line on the accepted numbers. Both go to stderr, so a script that reads the state lines from stdout is not given anything new to parse.

Calls with plain digits get the same values as before within the accepted range: "wait 2 30" still gives a count of 2 and a limit of 30000. What changes for a caller is that loosely written numbers no longer pass. "30s" is read as 30 today, and a leading plus sign or space is also tolerated; all three will end with 2. The check script probably passes plain digits, but that still has to be confirmed. If it does not, the message says which argument to correct.

The variable count becomes a DWORD instead of a size_t. It is only compared for equality with the number of documents, and both types are unsigned, so the comparison keeps its meaning. With std::atoi gone from both commands, <cstdlib> has no remaining purpose here, and I drop it. The comment at the top of the file describes the commands to whoever writes the check, so it should state the accepted numbers and the exit code as well.

A test can pin this down without any program running, because refused calls end early. It should expect 2 for a count of "two", "-1", "2x" and an empty argument, and for seconds of 4294968. At the other edge, "wait 0 0" should get past the parsing and print the state, and seconds of 4294967 should be accepted. One more case is worth having with the program open: "close soon" should end with 2 and leave the main window where it is.

@@ -8,6 +8,9 @@
 //   shellopen_probe close <seconds>             asks every main window to close, waits for the
 //                                               programs to end; exit 0 when they did
 // The state lines: "processes N", "main windows N", "documents N", then "document <title>" each.
+// <count> and <seconds> are whole numbers in decimal digits, <seconds> at most 4294967. A call with
+// anything else there is refused with the reason on stderr and exit 2, before any window is read or
+// asked to close.
 #include "document/labeldoc.h"
 #include "labelmodel/graphcollection.h"
 #include "labelmodel/graphshapes.h"
@@ -18,7 +21,6 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,48 @@
 namespace {
 
 const char kProgram[] = "KORVELTA-PRINT.exe";
+
+// The longest wait in seconds: its milliseconds still fit the DWORD they are counted in.
+const DWORD kMaxSeconds = MAXDWORD / 1000;
+
+// Reads a number written in decimal digits alone, from 0 to largest. False, with value unchanged,
+// for an empty text, for a sign, a space or any other character, and for a larger number.
+bool ParseNumber(const char* text, DWORD largest, DWORD* value)
+{
+    if (*text == '\0')
+        return false;
+    ULONGLONG number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + static_cast<ULONGLONG>(*p - '0');
+        // Compared at every digit, so that a long text cannot wrap the number round.
+        if (number > largest)
+            return false;
+    }
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Reads the argument <name> of a command; says on stderr what is wrong with it when it is refused.
+bool ReadNumber(const char* name, const char* text, DWORD largest, DWORD* value)
+{
+    if (ParseNumber(text, largest, value))
+        return true;
+    std::fprintf(stderr, "shellopen_probe: <%s> must be a whole number from 0 to %lu, not \"%s\"\n", name,
+                 static_cast<unsigned long>(largest), text);
+    return false;
+}
+
+// Reads the argument <seconds> and answers it in milliseconds.
+bool ReadWaitLimit(const char* text, DWORD* milliseconds)
+{
+    DWORD seconds = 0;
+    if (!ReadNumber("seconds", text, kMaxSeconds, &seconds))
+        return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
 
 std::vector<DWORD> ProgramProcesses()
 {
@@ -106,6 +150,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: shellopen_probe make <path> | wait <count> <seconds> | state | close <seconds>\n");
+    std::fprintf(stderr, "<count> and <seconds> are whole numbers in decimal digits, <seconds> at most %lu\n",
+                 static_cast<unsigned long>(kMaxSeconds));
     return 2;
 }
 
@@ -123,8 +169,10 @@
         return 0;
     }
     if (command == "wait" && argc == 4) {
-        const size_t count = static_cast<size_t>(std::atoi(argv[2]));
-        const DWORD limit = static_cast<DWORD>(std::atoi(argv[3])) * 1000;
+        DWORD count = 0;
+        DWORD limit = 0;
+        if (!ReadNumber("count", argv[2], MAXDWORD, &count) || !ReadWaitLimit(argv[3], &limit))
+            return Usage();
         const DWORD start = ::GetTickCount();
         State state = Read();
         while (!(state.processes == 1 && state.mains == 1 && state.documents.size() == count) &&
@@ -136,7 +184,10 @@
         return state.processes == 1 && state.mains == 1 && state.documents.size() == count ? 0 : 1;
     }
     if (command == "close" && argc == 3) {
-        const DWORD limit = static_cast<DWORD>(std::atoi(argv[2])) * 1000;
+        // Read first: a refused call must not close anything.
+        DWORD limit = 0;
+        if (!ReadWaitLimit(argv[2], &limit))
+            return Usage();
         for (HWND main : MainWindows())
             ::PostMessageA(main, WM_CLOSE, 0, 0);
         const DWORD start = ::GetTickCount();
